The buttons for letter case, word video and friend voices on the spelling screen can show a state that is not in force. When lower case is still on at the start of a visit, the screen does not bring up the Lowercase button. After automatic spelling is stopped, the friend voices are on again but the Kidoff button stays. A child then clicks a button that changes nothing. In both cases the buttons should match the settings. The row's buttons, keys and sounds are also listed in several places and should be described once. Keys and recordings stay as they are.

The spelling screen has three two-state settings: letterCase_, videoMode_ and friendsOff_. Each has two real buttons of which one should be visible, two inactive copies that stand in while a word video plays, two keys and two recordings. At present this knowledge is spread over kSettingButtons and kSettingCopies, the kSwitches table in setting(), the six references at the top of videoArrangement(), the kSettingKeys map in onClick(), and single setShown calls in loadStep() and autoSpellOn(). Each place handles its own subset, and two subsets are incomplete.

The first gap is in loadStep(). It hides three of the six copies, shows Videon or Videoff according to videoMode_, and shows Kidon or Kidoff according to friendsOff_. It says nothing about Uppercase and Lowercase. It also only shows the right button of a pair and does not hide the other one, so it relies on the design having the other one hidden.

That matters because the screen's variables live for the whole run, while its controls start from their design at every visit. Most ways out probably set letterCase_ back to 0, but toMainMenu has a reset argument, and without the reset the letter case and the video mode survive. Deleting a word of MY Database probably takes that route.

Take letterCase_ == 1 and videoMode_ == 0 at load. The present lines show Videon and leave the case pair as designed, which is probably Uppercase visible and Lowercase hidden. The letters are in lower case while the button says upper case. A click on Uppercase sends '#', which sets letterCase_ to 1 again and plays loweron.wav, so the click only corrects the picture. With the new lines, Lowercase is shown and Uppercase is hidden from the start, and a click on Lowercase sends '$' and really returns to capitals.

The second gap is in autoSpellOff(). autoSpellOn() sets friendsOff_ to 1, hides Kidon and shows Kidoff. autoSpellOff() sets friendsOff_ back to 0, but the lines around that assignment do not switch the buttons back. The end of a word video repairs the row through videoArrangement(false), so the mismatch lasts until then, and longer when videos are switched off.

With values: after autoSpellOn() and then autoSpellOff(), friendsOff_ is 0 while Kidoff is visible. A click on Kidoff sends '!', which sets friendsOff_ to 0 again and plays friendson.wav, so the child needs a second click to turn the voices off. With the new lines Kidon is visible as soon as the spelling stops, and the first click sends '^', sets friendsOff_ to 1 and plays friendsoff.wav.

I could add the missing setShown calls and stop there. But both gaps exist because the pairs are written out again at each place, and another hand-written pair in loadStep() would add to that. So I describe each setting once, as a SettingPair whose two sides are indexed by the value 0 or 1. Each side holds its button, its copy, the key that leaves this value and the recording that says so. kCaseSetting, kVideoSetting and kFriendsSetting carry exactly the keys and paths that kSwitches and kSettingKeys hold now.

The helpers can be free functions beside the table, because Screen::setShown is public and they only need a Screen and the values. The header therefore stays as it is. The values themselves are private members, so the member functions pass them in, in the order of kSettings. In setting() I use an array of pointers to the three members in that same order. This order is the one thing that must be kept in step, so a comment states it at each array.

showSettings() hides all the copies and shows the button in force for each setting. This is already what the end of a video does, so loadStep() and videoArrangement(false) can share it. showSettingCopies() is its counterpart for the start of a video: the six buttons go away and the copy of each value in force appears. showSettingButton() handles one pair and leaves the copies alone.

That last restriction is deliberate. The comment in videoArrangement() says that a setting switched while a clip plays leaves the copy of its old state in front until the clip ends. I keep that behaviour: setting() still changes only the two real buttons, and the end of the clip still brings the row up to date. The correction in autoSpellOff() uses the same helper, so stopping the automatic spelling during a clip behaves like any other switch made then.

A repeated key needs care too. Today '{' always sets videoMode_ to 1, even if it is already 1, and plays videoff.wav. In the new loop the key belongs to side 0 and the new value is 1 minus the side, not 1 minus the current value. '{' therefore still gives 1 every time, and no key turns into a toggle.

In onClick() the map becomes settingKey(), which looks through the pairs and then through the three buttons of the automatic spelling, whose keys '(', ':' and '"' are not two-state settings and so have a small table of their own. It returns 0 for any other control, which no button uses as its key, and the click then goes on to the checks below as before. With the map gone, this file no longer needs <map> for itself, and it should include <array> for what it now uses more heavily.

loadStep() probably also runs again on the loaded window when the notice about a level without words is answered. Outside a clip this shows the same row that is already there. During a clip it already hides the two video copies and Kidoffdummy today; now the case copy and Kidondummy go as well, so the whole row is treated alike.

Tests should pin down both mismatches. One switches to lower case, leaves by a way that keeps it, loads again and expects Lowercase shown and Uppercase hidden. Another starts and stops the automatic spelling and expects friendsOff() == 0 with Kidon shown and Kidoff hidden, then clicks Kidon and expects friendsOff() == 1. It is also worth going through all six setting keys and their buttons, checking the value, the visible button and the recording, since that data moves to a new table. A switch made during a clip should still show the new state once the clip ends.

@@ -1,7 +1,7 @@
 #include "words/Spell.h"
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <optional>
 
 #include "layouts/ChooserDesign.h"
@@ -33,11 +33,75 @@
 const std::array<const QString*, 6> kAllOverlays{&kHideQuit, &kHideAgain,  &kHideHelp,
                                                  &kHideLast, &kHideDelete, &kHideChoose};
 
-// The setting buttons, both states of each, and their inactive copies.
-const std::array<const QString*, 6> kSettingButtons{&kUpper,    &kLower,     &kVideoOn,
-                                                    &kVideoOff, &kFriendsOn, &kFriendsOff};
-const std::array<const QString*, 6> kSettingCopies{
-    &kUpperCopy, &kLowerCopy, &kVideoOnCopy, &kVideoOffCopy, &kFriendsOnCopy, &kFriendsOffCopy};
+// One value of a two-state setting, as the row of setting buttons presents it.
+struct SettingSide {
+    const QString* button;  // shown while the setting has this value
+    const QString* copy;    // its inactive copy, in its place while a word video plays
+    int key;                // switches to the other value, as a click on the button does
+    const char* sound;      // says that switch
+};
+// A setting, its sides indexed by its value: 0 (as the program starts) or 1.
+using SettingPair = std::array<SettingSide, 2>;
+
+const SettingPair kCaseSetting{{
+    {&kUpper, &kUpperCopy, '#', "c:\\twdemo\\wv\\loweron.wav"},
+    {&kLower, &kLowerCopy, '$', "c:\\twdemo\\wv\\upperon.wav"},
+}};
+const SettingPair kVideoSetting{{
+    {&kVideoOn, &kVideoOnCopy, '{', "c:\\twdemo\\wv\\videoff.wav"},
+    {&kVideoOff, &kVideoOffCopy, '}', "c:\\twdemo\\wv\\videon.wav"},
+}};
+const SettingPair kFriendsSetting{{
+    {&kFriendsOn, &kFriendsOnCopy, '^', "c:\\twdemo\\wv\\friendsoff.wav"},
+    {&kFriendsOff, &kFriendsOffCopy, '!', "c:\\twdemo\\wv\\friendson.wav"},
+}};
+const std::array<const SettingPair*, 3> kSettings{&kCaseSetting, &kVideoSetting,
+                                                  &kFriendsSetting};
+// The values of the settings, in the order of kSettings.
+using SettingValues = std::array<int, 3>;
+
+// The buttons of the automatic spelling, in the same row, and their keys.
+struct AutoButton {
+    const QString* button;
+    int key;
+};
+const std::array<AutoButton, 3> kAutoButtons{{
+    {&kAutoOne, '('},
+    {&kAutoAll, ':'},
+    {&kAutoOff, '"'},
+}};
+
+// The key that a click on `control` stands for; 0 when it is no button of the row.
+int settingKey(const QString& control) {
+    for (const SettingPair* s : kSettings)
+        for (const SettingSide& side : *s)
+            if (control == *side.button) return side.key;
+    for (const AutoButton& a : kAutoButtons)
+        if (control == *a.button) return a.key;
+    return 0;
+}
+
+// The button of `value` shown and the setting's other one hidden; the copies stay as they are.
+void showSettingButton(Screen& screen, const SettingPair& s, int value) {
+    for (int v : {0, 1}) screen.setShown(*s[size_t(v)].button, v == value);
+}
+
+// The row in use: no copy, and of each setting the button of the value in force.
+void showSettings(Screen& screen, const SettingValues& values) {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        for (const SettingSide& side : *kSettings[i]) screen.setShown(*side.copy, false);
+        showSettingButton(screen, *kSettings[i], values[i]);
+    }
+}
+
+// The row while a word video plays: no button, and the copies of the values in force.
+void showSettingCopies(Screen& screen, const SettingValues& values) {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingPair& s = *kSettings[i];
+        for (const SettingSide& side : s) screen.setShown(*side.button, false);
+        screen.setShown(*s[size_t(values[i])].copy, true);
+    }
+}
 
 // The keys that never count as a wrong key.
 bool neverWrong(int ch) {
@@ -104,10 +168,8 @@
     smallDbCounter_ += spell::countWords(files, database, recordBuffer_);
     if (smallDbCounter_ < 21) smallDbCounter_ = 1;
 
-    for (const QString* copy : {&kVideoOnCopy, &kVideoOffCopy, &kFriendsOffCopy})
-        setShown(*copy, false);
-    setShown(videoMode_ == 0 ? kVideoOn : kVideoOff, true);
-    setShown(friendsOff_ == 0 ? kFriendsOn : kFriendsOff, true);
+    // The settings outlive a visit, the buttons do not: each pair shows the value in force.
+    showSettings(*this, {letterCase_, videoMode_, friendsOff_});
 
     table_.load(files, database, recordBuffer_);
     const int first = table_.firstWord();
@@ -419,29 +481,18 @@
 // ---- settings, automatic spelling, hint, overlays --------------------------------------
 
 bool FrmSpell::setting(int ch) {
-    struct Switch {
-        int key;
-        const QString& button;
-        const QString& other;
-        int FrmSpell::*var;
-        int value;
-        const char* sound;
-    };
-    static const std::array<Switch, 6> kSwitches{{
-        {'{', kVideoOn, kVideoOff, &FrmSpell::videoMode_, 1, "c:\\twdemo\\wv\\videoff.wav"},
-        {'}', kVideoOff, kVideoOn, &FrmSpell::videoMode_, 0, "c:\\twdemo\\wv\\videon.wav"},
-        {'#', kUpper, kLower, &FrmSpell::letterCase_, 1, "c:\\twdemo\\wv\\loweron.wav"},
-        {'$', kLower, kUpper, &FrmSpell::letterCase_, 0, "c:\\twdemo\\wv\\upperon.wav"},
-        {'^', kFriendsOn, kFriendsOff, &FrmSpell::friendsOff_, 1, "c:\\twdemo\\wv\\friendsoff.wav"},
-        {'!', kFriendsOff, kFriendsOn, &FrmSpell::friendsOff_, 0, "c:\\twdemo\\wv\\friendson.wav"},
-    }};
-    for (const Switch& s : kSwitches) {
-        if (ch != s.key) continue;
-        this->*s.var = s.value;
-        setShown(s.button, false);
-        setShown(s.other, true);
-        app_.sound().playWhenFree(QString::fromLatin1(s.sound));
-        return true;
+    // In the order of kSettings.
+    const std::array<int*, 3> values{&letterCase_, &videoMode_, &friendsOff_};
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        for (int v : {0, 1}) {
+            const SettingSide& side = (*kSettings[i])[size_t(v)];
+            if (ch != side.key) continue;
+            // A key always leads to the same value, whichever is in force.
+            *values[i] = 1 - v;
+            showSettingButton(*this, *kSettings[i], *values[i]);
+            app_.sound().playWhenFree(QString::fromLatin1(side.sound));
+            return true;
+        }
     }
     if (ch == '(')
         autoSpellOn(true);
@@ -458,8 +509,7 @@
     friendsOff_ = 1;
     overlayState_ = 4;
     if (oneWord) autoOneWord_ = 1;
-    setShown(kFriendsOn, false);
-    setShown(kFriendsOff, true);
+    showSettingButton(*this, kFriendsSetting, friendsOff_);
     setShown(kAutoOff, true);
     setShown(kAutoAll, false);
     setShown(kAutoOne, false);
@@ -475,6 +525,7 @@
 
 void FrmSpell::autoSpellOff() {
     friendsOff_ = 0;
+    showSettingButton(*this, kFriendsSetting, friendsOff_);
     overlayState_ = 0;
     autoOneWord_ = 0;
     setShown(kVideoAuto, false);
@@ -523,24 +574,16 @@
 }
 
 void FrmSpell::videoArrangement(bool start) {
-    const QString& caseButton = letterCase_ == 0 ? kUpper : kLower;
-    const QString& caseCopy = letterCase_ == 0 ? kUpperCopy : kLowerCopy;
-    const QString& videoButton = videoMode_ == 0 ? kVideoOn : kVideoOff;
-    const QString& videoCopy = videoMode_ == 0 ? kVideoOnCopy : kVideoOffCopy;
-    const QString& friendsButton = friendsOff_ == 0 ? kFriendsOn : kFriendsOff;
-    const QString& friendsCopy = friendsOff_ == 0 ? kFriendsOnCopy : kFriendsOffCopy;
+    const SettingValues values{letterCase_, videoMode_, friendsOff_};
     if (start) {
         setShown(kHideChoose, true);
-        for (const QString* b : kSettingButtons) setShown(*b, false);
+        showSettingCopies(*this, values);
         showGreyLevelRow();
-        for (const QString* c : {&caseCopy, &videoCopy, &friendsCopy}) setShown(*c, true);
     } else {
         // A setting switched while the clip played leaves the copy of its old state in front
         // of the real button, and the other button of the pair shown: every copy goes, and
         // each pair shows the state now in force.
-        for (const QString* c : kSettingCopies) setShown(*c, false);
-        for (const QString* b : kSettingButtons) setShown(*b, false);
-        for (const QString* b : {&friendsButton, &caseButton, &videoButton}) setShown(*b, true);
+        showSettings(*this, values);
         for (int l : kLevels) {
             setShown(levelGreyCopy(l), false);
             setShown(levelGreenCopy(l), false);
@@ -552,11 +595,8 @@
 // ---- clicks --------------------------------------------------------------------------
 
 void FrmSpell::onClick(const QString& c) {
-    static const std::map<QString, int> kSettingKeys{
-        {kVideoOn, '{'},    {kVideoOff, '}'}, {kUpper, '#'},   {kLower, '$'},  {kFriendsOn, '^'},
-        {kFriendsOff, '!'}, {kAutoOne, '('},  {kAutoAll, ':'}, {kAutoOff, '"'}};
-    if (auto it = kSettingKeys.find(c); it != kSettingKeys.end()) {
-        setting(it->second);
+    if (const int ch = settingKey(c); ch != 0) {
+        setting(ch);
         return;
     }
     for (int l : kLevels)
